The device clock has two behaviours that its tests do not check. A free clock can be told to advance with the engine's frames from then on, as a headless run needs, and the clock can also be read as Unix seconds. If either broke, these tests would still pass, and timers in headless runs could drift or jump. Please cover both: the Unix reading of a free, a pinned and a frame-driven clock, and the switch to frame time, including that repeating the request or making it on a pinned clock changes nothing.

The clock tests here cover two ways of using DesktopDevice. One pins the clock at 2026-12-23 12:00:00 and steps the engine, and the other leaves the clock free and compares it with localtime_r. Both look only at Now(). The class has a third mode, entered through FollowFrames(), in which a free clock takes the system's time once and then moves with the engine's frames. It also has a second reading, UnixNow(), and a query, followsFrames(). None of these three appears in the clock tests.

That gap matters because the header makes precise promises about them. FollowFrames() starts from the system's time at the moment of the call, advances with frames only, and does nothing when the clock is already fixed. UnixNow() is the system's own Unix time while the clock is free, and otherwise the fixed start plus the engine's unscaled time. Two readings with separately stored starts can drift apart without anyone noticing, for example if one were scaled and the other were not.

The pinned test is the natural home for the "does nothing" promise. At present it checks that Now() equals start, sets the time scale to 0.25 and steps 1.5 and then 0.5 seconds. I call FollowFrames() before those steps and require that Now() still equals start and that UnixNow() has not moved. A call that wrongly restarted the clock from the system's time would replace noon on 23 December 2026 with the time of the test run, so the equality check would catch it.

With the same two steps, the pinned clock reads 12:00:02, which the present check already requires. I add that UnixNow() has advanced by 2 as well. If the Unix reading used scaled time, it would advance by 0.5 and the check would fail. I compare the difference with the value taken before the steps, not an absolute number. Turning a local calendar time into Unix seconds depends on how the implementation treats the time zone, and the header does not spell that out for a pinned start. The difference follows from the documented behaviour in any zone.

The free clock test gets the matching checks. followsFrames() must be false there, and UnixNow() must lie within 5 seconds of t, the std::time value the test already holds. Comparing with t and not with the calendar value is deliberate: Unix seconds are in UTC, so on a machine two hours ahead of UTC the two differ by 7200 seconds. The 5-second tolerance is the one the test already uses for readings taken one after the other. I also check SystemNow() against expected, because the frame-driven test then relies on it as its reference.

The frame-driven mode deserves a test of its own, since it begins like the free clock and continues like the pinned one. After FollowFrames() the device must report that it follows frames, its local reading must be close to SystemNow(), and its Unix reading must be close to std::time. Checking both matters because they start from the same moment in two different forms. A Unix start computed by treating the local calendar time as UTC would be wrong by the zone offset, although on a machine set to UTC that mistake would stay hidden.

Next comes the property that gives the mode its purpose: without a frame, the clock stands still. I let 20 milliseconds of real time pass with poll, which the tests already use for waiting, and require both readings to be exactly what they were. Exact equality is safe because neither the stored start nor the engine's unscaled time changes in between. Then the same 1.5 and 0.5 second steps at scale 0.25 must move both readings by 2 seconds. I allow a millisecond there, because a double holding present-day Unix seconds is only exact to a fraction of a microsecond.

A second FollowFrames() call after those steps is the remaining case. By then the clock is about 2 seconds ahead of the system, since the steps should take very little real time. A restart would pull it back, so I require Now() to equal the value read just before the call and the Unix reading to remain 2 seconds past its start. Calling it twice right at the beginning would hide such a restart, because the two starting moments would be almost the same.

I call FollowFrames() before the first frame, while the engine's unscaled time is 0. The header's wording suggests that a later call should also start at the system's time, which requires the elapsed engine time to be taken off the start. Whether the implementation does that still has to be checked, so I do not build an expectation on it here.

Two small things go along with this. The clock tests use std::time and std::tm, and the includes around cstdlib do not name ctime, so I include it now that more checks depend on it. The opening comment and the overview above IsHex32 describe only the pinned and system clocks, so both should mention the frame-driven clock too. Every existing expectation stays as it is, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Device facts: the id is made once, kept apart from the preference store,
-// and the device clock can be pinned for repeatable runs.
+// and the device clock can be pinned for repeatable runs or follow the frames.
 #include "engine/desktop/desktop_device.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/core/engine.h"
@@ -24,8 +25,8 @@
 
 // Checks the form of a device id, exactly 32 lowercase hexadecimal digits, for tests that run
 // DesktopDevice in temporary folders. Making a second device on the same folder plays the part of
-// the next start, so an id that survives must have come from disk. Other tests compare the pinned
-// and system clocks, and follow a URL from the filter to the program that opens it.
+// the next start, so an id that survives must have come from disk. Other tests compare the pinned,
+// frame-driven and system clocks, and follow a URL from the filter to the program that opens it.
 bool IsHex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -98,6 +99,13 @@
   const DateTime start = DateTime::FromCivil(2026, 12, 23, 12, 0, 0, DateTimeKind::Local);
   DesktopDevice d(dir.path(), "1.4", start);
   EXPECT_EQ(d.Now(), start);
+  // A pinned clock moves with the frames already, so asking for that must not restart it from the
+  // system's time.
+  const double unixStart = d.UnixNow();
+  EXPECT_TRUE(d.followsFrames());
+  d.FollowFrames();
+  EXPECT_EQ(d.Now(), start);
+  EXPECT_EQ(d.UnixNow(), unixStart);
   Time::SetTimeScale(0.25f);
   // The steps add up to 2 seconds of real time. Scaled by 0.25 they would move the clock by only
   // 0.5.
@@ -105,6 +113,7 @@
   engine.Step(0.5);
   EXPECT_EQ(d.Now(), start.AddSeconds(2)) << "the time scale does not slow the device clock";
   EXPECT_EQ(d.Now().Kind(), DateTimeKind::Local);
+  EXPECT_NEAR(d.UnixNow() - unixStart, 2.0, 1e-3) << "the Unix reading keeps the same pace";
 }
 
 TEST(DesktopDevice, SystemClockIsLocalCalendarTime) {
@@ -122,6 +131,42 @@
   // The two clocks are read one after the other and `expected` has whole seconds only, so they may
   // differ a little.
   EXPECT_LT(std::fabs(now.SecondsSince(expected)), 5.0);
+  EXPECT_LT(std::fabs(DesktopDevice::SystemNow().SecondsSince(expected)), 5.0);
+  // Unix seconds are UTC, so they are compared with `t` and not with the local calendar time.
+  EXPECT_FALSE(d.followsFrames());
+  EXPECT_LT(std::fabs(d.UnixNow() - static_cast<double>(t)), 5.0);
+}
+
+TEST(DesktopDevice, FollowFramesStartsAtSystemTimeAndMovesWithFramesOnly) {
+  TempDir dir;
+  Engine engine;
+  DesktopDevice d(dir.path(), "1.4");
+  // Called before the first frame, while the engine's unscaled time is still 0.
+  d.FollowFrames();
+  EXPECT_TRUE(d.followsFrames());
+  const DateTime start = d.Now();
+  const double unixStart = d.UnixNow();
+  EXPECT_EQ(start.Kind(), DateTimeKind::Local);
+  // Both readings start from the same moment, one as local calendar time and one in UTC.
+  EXPECT_LT(std::fabs(start.SecondsSince(DesktopDevice::SystemNow())), 5.0);
+  EXPECT_LT(std::fabs(unixStart - static_cast<double>(std::time(nullptr))), 5.0);
+
+  // Real time that passes without a frame leaves the clock where it was.
+  ::poll(nullptr, 0, 20);
+  EXPECT_EQ(d.Now(), start);
+  EXPECT_EQ(d.UnixNow(), unixStart);
+
+  Time::SetTimeScale(0.25f);
+  engine.Step(1.5);
+  engine.Step(0.5);
+  const DateTime ahead = d.Now();
+  EXPECT_NEAR(ahead.SecondsSince(start), 2.0, 1e-3);
+  EXPECT_NEAR(d.UnixNow() - unixStart, 2.0, 1e-3);
+
+  // The clock is now ahead of the system's, so a second call that restarted it would set it back.
+  d.FollowFrames();
+  EXPECT_EQ(d.Now(), ahead);
+  EXPECT_NEAR(d.UnixNow() - unixStart, 2.0, 1e-3);
 }
 
 TEST(DesktopDevice, OpenURLLogsAndHandsOnlyWebAndMailAddressesOn) {
